The two command line tests that need files, the one for `--link-log` and the one for `--pdf`, each repeat the same work by hand. They build a folder name from the process id, create the folder through the shell, write input files and delete the folder on the last line. If a fatal check fails midway, that last line is skipped and the folder stays in /tmp. An input file that is cut short while being written also goes unnoticed. The tests should share this work, clean up after early exits and stop on incomplete input, with every existing check kept.

Both tests that use files follow the same steps. They join a prefix under /tmp with `::getpid()`, call `std::system` to create the folder, go through `std::fopen`, `std::fputs` and `std::fclose` for each input, and finish with `rm -rf` as the last statement. I want that sequence in one place, because the two copies have already drifted apart and share the same weak points.

The drift shows in the setup. The PDF test runs `rm -rf` and then `mkdir -p`, because a leftover file would upset its exact listing. The link log test runs `mkdir -p` alone, which succeeds on an existing folder and keeps whatever is in it. That is harmless for the link log today, since `LINK.LOG` is reopened with mode `"w"` and truncated, but there is no reason for two tests in one file to start from different guarantees.

The more important problem is the cleanup. `ASSERT_NE(f, nullptr)` returns from the test function when it fails, so the final `std::system` call never runs. With process id 4242, a failure to open `/lower.txt` leaves `/tmp/tbk-pdf-4242` behind, with `FILE.TXT` already in it. The same happens in the PDF test if `FILE.PDF` cannot be opened after the runs, which is precisely the case where the program under test is broken and the test is likely to be repeated.

The link log test has a second early exit that is easier to overlook. If `log.out` is empty, `log.out.find("line ")` gives `npos`, and calling `substr(npos)` on the empty first line throws `std::out_of_range`. With its default settings GoogleTest catches the exception and reports a failure, but the statements after it, including the `rm -rf`, are skipped. A cleanup that depends on reaching the last line cannot cover this.

An object whose destructor removes the folder covers both exits, because a `return` from an ASSERT and a caught exception both destroy locals. So I add a small struct, `TestFolder`, whose constructor composes the path, clears it and creates it, and whose destructor deletes it. In the 4242 example, the failed write of `lower.txt` still ends the test at the assertion, but `/tmp/tbk-pdf-4242` is gone once the function has returned.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because `HelpAndVersionPrintAndEnd` needs no folder, and the tests in one suite must share a fixture class. I would have to either create a folder for a test that ignores it or move the other two into a new suite, which changes their full names and could break a filter somewhere. A local object leaves the test names alone.

The constructor cannot use an ASSERT macro, since those expand to a `return` of a void expression. It stores the outcome in `made` instead, and each test starts with `ASSERT_TRUE(folder.made)`, so a folder that cannot be created still stops the test at once. The path is streamed into that assertion, because a bare false would say less than the shell status that `ASSERT_EQ` prints now. The order of members matters here: `path` is declared before `made`, so it is initialised by the time the shell command is built from it.

For the same reason `write` returns a bool rather than asserting by itself. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a missing file. Returning the result also lets me close a gap in the present lines, where the results of `std::fputs` and `std::fclose` are dropped. On a full disk the 25 journal lines can sit in the stdio buffer, `std::fputs` can report success, and only `std::fclose` returns `EOF`. Today the test continues, and the check for `line 6` then fails as though `--link-log` were wrong. With the new lines, `write` returns false and the test stops at `LINK.LOG`.

The bytes written are the same as before. `write` uses `std::fwrite` with the string's size, and neither input contains a zero byte, so nothing that `std::fputs` would have written is lost or added. Mode `"wb"` instead of `"w"` for the journal makes no difference on Linux. The report text still has to be split after `\x9C`, so that literal moves into a constant together with the comment that explains the split. The loop's names lose their leading slash because `write` adds it.

The folder names stay as they are: `"link-log"` and `"pdf"` produce `/tmp/tbk-link-log-` and `/tmp/tbk-pdf-` followed by the process id. I keep the shell commands too, rather than moving to `std::filesystem::remove_all`, because they are what the tests rely on now and this work is about where they are called from. Copying is deleted on the struct, since the destructor of a copy would delete the folder while the first object is still in use. If the process is killed outright, no destructor runs and the folder remains. Clearing in the constructor deals with that only when the same id comes round again.

What the tests pin down must not weaken. The link log test still expects `line 6` first, 20 newlines, and empty output once the journal is removed, so its explicit `std::remove` stays in the middle of the test. The PDF test still requires the sorted listing to be exactly `FILE.PDF`, `FILE.TXT`, `lower.pdf` and `lower.txt`, and that listing is taken while the folder object is alive. Calls that need the location now pass `folder.path`.

I leave the reading of the five header bytes inline, because it happens once and a helper for it would remove no repetition. The comment above `Ran` currently says that tests make a folder and remove it at the end, and that duty moves to the struct, so the sentence goes there as well. A cheap manual check is to make one of the later assertions fail on purpose and confirm that no `/tmp/tbk-` folder remains.

@@ -14,8 +14,7 @@
 
 // Runs the built tbk through the shell in a chosen folder and checks its exit status and what it
 // printed, standard output and errors together. Status stays -1 when the shell cannot be started
-// or does not exit normally, so it never passes for a real exit code. Tests that need files make a
-// folder named by their process id and remove it at the end.
+// or does not exit normally, so it never passes for a real exit code.
 struct Ran {
   int status = -1;
   std::string out;
@@ -36,6 +35,29 @@
   return r;
 }
 
+// A folder for a test that needs files, named by the process id. It is cleared first, since a
+// leftover file would upset an exact listing, and removed when the test ends, even if an ASSERT
+// ends it early. The test checks made before it goes on.
+struct TestFolder {
+  const std::string path;
+  const bool made;  // initialised from path, so it has to follow it
+
+  explicit TestFolder(const std::string& name)
+      : path("/tmp/tbk-" + name + "-" + std::to_string(::getpid())),
+        made(std::system(("rm -rf " + path + " && mkdir -p " + path).c_str()) == 0) {}
+  TestFolder(const TestFolder&) = delete;  // a copy would remove the folder too early
+  ~TestFolder() { std::system(("rm -rf " + path).c_str()); }
+
+  // Writes the bytes as they are. False when the file cannot be opened or is not written in full.
+  bool write(const std::string& name, const std::string& text) const {
+    FILE* f = std::fopen((path + "/" + name).c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The last bytes may only reach the disk here, so closing counts as well.
+    return std::fclose(f) == 0 && written;
+  }
+};
+
 TEST(CommandLineRun, HelpAndVersionPrintAndEnd) {
   Ran help = run("--help");
   EXPECT_EQ(help.status, 0);
@@ -46,71 +68,61 @@
 }
 
 TEST(CommandLineRun, LinkLogPrintsTheJournalsLastLines) {
-  const std::string folder = "/tmp/tbk-link-log-" + std::to_string(::getpid());
+  const TestFolder folder("link-log");
+  ASSERT_TRUE(folder.made) << folder.path;
   std::string lines;
   // Numbered lines show which were kept: the last 20 of 25 are 6 to 25.
   for (int i = 1; i <= 25; ++i)
     lines +=
         "2023-08-15 10:30:00\timport\t-\t-\tours -\ttheirs -\tline " + std::to_string(i) + "\n";
-  ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
-  FILE* f = std::fopen((folder + "/LINK.LOG").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(lines.c_str(), f);
-  std::fclose(f);
-  Ran log = run("--link-log", folder);
+  ASSERT_TRUE(folder.write("LINK.LOG", lines));
+  Ran log = run("--link-log", folder.path);
   EXPECT_EQ(log.status, 0);
   EXPECT_EQ(log.out.substr(0, log.out.find('\n')).substr(log.out.find("line ")), "line 6");
   EXPECT_EQ(std::count(log.out.begin(), log.out.end(), '\n'), 20);
-  std::remove((folder + "/LINK.LOG").c_str());
-  Ran none = run("--link-log", folder);  // no journal yet: nothing to print
+  std::remove((folder.path + "/LINK.LOG").c_str());
+  Ran none = run("--link-log", folder.path);  // no journal yet: nothing to print
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
-  std::system(("rm -rf " + folder).c_str());
 }
 
 TEST(CommandLineRun, PdfWritesTheReportsPdfBesideItAndTouchesNothingElse) {
-  const std::string folder = "/tmp/tbk-pdf-" + std::to_string(::getpid());
-  // Cleared first, since a leftover file would upset the exact listing below.
-  ASSERT_EQ(std::system(("rm -rf " + folder + " && mkdir -p " + folder).c_str()), 0);
-  for (const char* name : {"/FILE.TXT", "/lower.txt"}) {
-    FILE* f = std::fopen((folder + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // The literal is split after \x9C because the 1 would otherwise be read as another hex digit
-    // of the escape.
-    std::fputs(
-        "\r\n  A report line \x9C"
-        "1.00\r\n",
-        f);
-    std::fclose(f);
-  }
-  Ran upper = run("--pdf FILE.TXT", folder);
+  const TestFolder folder("pdf");
+  ASSERT_TRUE(folder.made) << folder.path;
+  // The literal is split after \x9C because the 1 would otherwise be read as another hex digit
+  // of the escape.
+  const std::string report =
+      "\r\n  A report line \x9C"
+      "1.00\r\n";
+  for (const char* name : {"FILE.TXT", "lower.txt"})
+    ASSERT_TRUE(folder.write(name, report)) << name;
+  Ran upper = run("--pdf FILE.TXT", folder.path);
   EXPECT_EQ(upper.status, 0) << upper.out;
   EXPECT_EQ(upper.out, "");
-  Ran lower = run("--pdf lower.txt", folder);
+  Ran lower = run("--pdf lower.txt", folder.path);
   EXPECT_EQ(lower.status, 0) << lower.out;
-  Ran missing = run("--pdf NONE.TXT", folder);
+  Ran missing = run("--pdf NONE.TXT", folder.path);
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.out.find("NONE.TXT"), std::string::npos) << missing.out;
-  Ran none = run("--pdf", folder);
+  Ran none = run("--pdf", folder.path);
   EXPECT_NE(none.status, 0);
   EXPECT_NE(none.out.find("--pdf"), std::string::npos) << none.out;
   // No table, no lock, no error log: only the two PDFs are new.
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
+  for (const auto& e : std::filesystem::directory_iterator(folder.path))
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   // The extension follows the case of the report's own. The exact list also shows that the two
   // failed runs left no file. Directory order is unspecified, hence the sort, which puts capitals
   // first.
   EXPECT_EQ(names, (std::vector<std::string>{"FILE.PDF", "FILE.TXT", "lower.pdf", "lower.txt"}));
-  FILE* pdf = std::fopen((folder + "/FILE.PDF").c_str(), "rb");
+  FILE* pdf = std::fopen((folder.path + "/FILE.PDF").c_str(), "rb");
   ASSERT_NE(pdf, nullptr);
   // Five bytes are read into six zeroed ones, so the text stays terminated for the comparison.
   char head[6] = {};
   EXPECT_EQ(std::fread(head, 1, 5, pdf), 5u);
   std::fclose(pdf);
   EXPECT_STREQ(head, "%PDF-");
-  std::system(("rm -rf " + folder).c_str());
 }
 
 }  // namespace
